The reader fuzz target compares saved bytes row by row, writing each row's pieces straight from the store in the order the rows were added. A save works differently: it reads a snapshot and gathers rows in a buffer, and the rows may be sorted by count. A mistake in any of those steps passes unnoticed. For each way of reading the file, the target should also require that saving this way gives the reference bytes, both in the order added and sorted by count ascending and descending, with the buffer's size varying with the input.

The target builds a reference string called saved, one kept line at a time, and compares it with gotSaved. That second string comes from calling SavedRow::write on store.line and store.count for each row, so it checks the count, the line's bytes and the framing. The rows are visited once, in the order they were added, and each piece goes directly into a string.

A save takes a different route through the program. ResultStore::snapshot hands out a ResultsSnapshot, whose each walks the rows a segment at a time while they are in storage order. Once they are sorted, it carries a segment number from row to row. SavedRow::append then puts the rows in a buffer and has to choose between appending, flushing first, and bypassing the buffer for a row that is too large. None of this is reached by the comparison against gotSaved, although fuzzed line ends and fuzzed lengths are exactly the input that would upset it.

I keep the existing comparison and add a second one beside it. The row-by-row loop also checks the text and the line numbers, and its failure message points at a single row's framing. A failure in the new check while the old one passes then points at the snapshot or the buffer. Replacing the loop would lose that distinction.

The buffer's size should come from the input, because a fixed size would favour one branch of append. The part size is already chosen from the first bytes and is often only a few bytes, so I use SavedRow::kFraming plus part. With that size a line of up to part bytes fits the buffer and a longer one takes the direct path. Using part alone would be a poor choice: for its smallest values no line would fit, and nothing would be buffered. The last rows stay in the buffer when the walk ends, so the helper has to flush once more before it returns.

For the sorted orders I need a reference that does not come from the store. The reference loop already computes the number of characters of each kept line, so I keep that number together with the line's saved bytes and use std::stable_sort on it. The store promises that equal counts keep the order they were added in, whichever way the sort goes. A stable sort with a "greater" comparison gives that for descending, whereas reversing the ascending list would not. Sorting the same vector a second time is safe, because the ascending stable sort leaves equal counts in their original order.

ResultStore::reorder has two ways of making an order: from scratch, or, when flipping is allowed, by turning the current one around by runs of equal counts. I want both covered in both directions. The sequence is ascending from scratch, descending by flipping, ascending by flipping, and descending from scratch. Flipping is allowed only when the store is already sorted over all its rows, which is the condition its comment gives. Each snapshot is a temporary that is gone before the next order is applied, so apply does not meet one that still shares the table.

Take a file holding the lines bbb, a, cc and d, with every line kept and a part size of 2. The present check sees the counts 3, 1, 2, 1 in that order and stops there. The new buffer has 15 bytes. The row for bbb may need 16, so it goes out directly. The row for a may need 14 and is buffered, taking 5 bytes. The row for cc no longer fits beside it, so the buffer is flushed first, and the same happens before d. The bytes must still equal saved. Ascending must then give a, d, cc, bbb, and descending must give bbb, cc, a, d, with a before d both times.

A second useful input is a line holding only é in UTF-8, followed by a line holding a. The first has two bytes but one character, so both counts are 1 and the two lines keep their order in either direction. A sort that used byte lengths would put a first when ascending, and the new comparison would stop on it. The present one shows the rows only as added and cannot tell.

When the filter keeps no line, the reference strings are empty. The walk visits nothing, the final flush appends zero bytes, and the comparisons hold without a special case. One limit remains: a saved row carries no line number, so swapping two byte-identical lines would not show in the sorted comparisons. The numbers are still compared in the order the rows were added.

The cost is five more passes over the rows for each way of reading, plus two sorts per input. The reference strings for all three orders are made once, before the loop over the file systems, so the decoding work for the reference does not grow. I keep separate messages for the order as added and for the sorted orders, because the first implicates the snapshot walk or the buffer, and the second, when the first holds, implicates the ordering or the walk through it.

@@ -1,10 +1,12 @@
 // Any bytes as a file, read every way a count reads one (whole or through a small buffer; in parts
 // of 1 byte to 1 MB; by one thread, by two into one buffer, and with a thread reading ahead): the
 // rows are those a plain one-pass split of the bytes gives, each with its line number, its count in
-// characters, its text and its saved bytes.
+// characters, its text and its saved bytes. A save of them, from a snapshot and through a buffer,
+// writes those same bytes, in the order the rows were added and sorted by count either way.
 #include "FuzzCheck.h"
 #include "counting/engine/LineFilter.h"
 #include "counting/engine/ResultStore.h"
+#include "counting/engine/ResultsSnapshot.h"
 #include "counting/engine/SavedRow.h"
 #include "platform/system/LineText.h"
 #include "support/LargeFileReads.h"
@@ -14,9 +16,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +60,47 @@
     return found == (filter.keep == LineFilter::Keep::Containing);
 }
 
+// A kept line as the results file holds it, and the count it is sorted by.
+struct SavedLine {
+    std::size_t count = 0;
+    std::string bytes;
+};
+
+std::string joined(const std::vector<SavedLine>& lines) {
+    std::string all;
+    for (const SavedLine& line : lines)
+        all += line.bytes;
+    return all;
+}
+
+// The sorted orders, each made from the one before it: from scratch, or by turning that one around.
+struct Order {
+    ResultStore::SortState state;
+    bool flipping;
+};
+
+const Order kOrders[] = {{{true, true, false}, false},
+                         {{true, true, true}, true},
+                         {{true, true, false}, true},
+                         {{true, true, true}, false}};
+
+// The bytes a save of the rows writes when it gathers them in a buffer of `room` bytes.
+std::string savedThrough(const ResultsSnapshot& rows, std::size_t room) {
+    std::string out;
+    std::vector<char> buffer(room);
+    std::size_t used = 0;
+    const auto put = [&](const char* bytes, std::size_t count) { out.append(bytes, count); };
+    const auto flush = [&] {
+        put(buffer.data(), used);
+        used = 0;
+    };
+    rows.each([&](std::string_view line, std::uint32_t count) {
+        SavedRow::append(buffer, used, line, count, flush, put);
+    });
+    flush();
+    return out;
+}
+
 const QString& filePath() {
     static QTemporaryDir folder;
     static const QString path = folder.filePath(QStringLiteral("fuzzed.txt"));
@@ -77,12 +122,23 @@
     }
 
     std::vector<ReferenceLines::NumberedLine> expected;
-    std::string saved;
+    std::vector<SavedLine> savedLines;
     for (const ReferenceLines::NumberedLine& line : ReferenceLines::fileLines(file))
         if (kept(filter, matchCase, line.bytes)) {
             expected.push_back(line);
-            saved += std::to_string(ReferenceText::lineText(line.bytes).size()) + '\t' + line.bytes + "\r\n";
+            const std::size_t count = ReferenceText::lineText(line.bytes).size();
+            savedLines.push_back({count, std::to_string(count) + '\t' + line.bytes + "\r\n"});
         }
+    // Equal counts stay in the order they were added in, whichever way the rows are sorted.
+    const std::string saved = joined(savedLines);
+    std::stable_sort(savedLines.begin(), savedLines.end(),
+                     [](const SavedLine& a, const SavedLine& b) { return a.count < b.count; });
+    const std::string savedAscending = joined(savedLines);
+    std::stable_sort(savedLines.begin(), savedLines.end(),
+                     [](const SavedLine& a, const SavedLine& b) { return a.count > b.count; });
+    const std::string savedDescending = joined(savedLines);
+    // A line of up to `part` bytes fits the save's buffer, a longer one goes past it.
+    const std::size_t room = SavedRow::kFraming + part;
 
     const LineFilter lineFilter(filter.keep, QString::fromStdU16String(filter.text), matchCase);
     const TinyParts tiny(part);
@@ -104,6 +160,13 @@
         }
         require(got == expected, "the rows are the file's lines, numbered");
         require(gotSaved == saved, "the saved rows are the lines counted in characters");
+        require(savedThrough(store.snapshot(store.size()), room) == saved, "a save writes the rows as added");
+        for (const Order& order : kOrders) {
+            store.apply(store.reorder(order.state, order.flipping));
+            require(savedThrough(store.snapshot(store.size()), room) ==
+                        (order.state.descending ? savedDescending : savedAscending),
+                    "a save writes the sorted rows in their order");
+        }
     }
     return 0;
 }
